The transform tests set a node's global position and rotation through its parent, but they do not set its whole global matrix. Cover that for a child under a moved, turned and scaled parent, and for an absolute node, so that a mistake in solving for the local values is caught.

The summary at the top of the file says that the cases set global position and rotation through a parent. `Node` also has `set_global_matrix`, whose contract is to set the local transform so that the global matrix becomes the given one, and that operation has no case here. It deserves one because it has to solve for position, rotation and scale together. An error such as ignoring the parent's scale could pass checks that look only at position or rotation.

I put this in a test of its own. The parent gets an offset, a rotation about all three axes and a scale of 2, so that leaving out any part of its matrix shows in the result. The wanted matrix comes from `compose`, which is built independently of the node. The wanted scale differs per axis, which tells the three columns apart. The parent's scale must stay uniform, because a non-uniform one combined with a rotation can give a local matrix with shear, which position, Euler angles and scale cannot represent.

Reading the global matrix back with `true` forces a recomputation from the local values, so a cached copy cannot satisfy the check. I also want one local value pinned directly. For a wanted global scale of (3, 1, 4) under the parent scale of 2, the child's scale has to be (1.5, 0.5, 2). Today no check ties those two triples together; the new test does, within the default tolerance of `vectors_near`.

An absolute node is the edge case, since its global matrix is its local matrix and its parent's is ignored. Once the same child is made absolute, the same wanted matrix must give the local position (-3, 4, 5) and the scale (3, 1, 4) unchanged. If the parent were still divided out, the scale would stay at (1.5, 0.5, 2) and the test would fail. The summary comment should mention the matrix as well, and the engine code needs no change.

@@ -2,7 +2,7 @@
  * Checks how a scene Node turns position, rotation and scale into a local matrix, and how it
  * multiplies local matrices up the parent chain into a global matrix, including a cached global
  * matrix that changes invalidate. Other cases move a node between parents, detach it, set global
- * position and rotation through a parent, extract Euler angles, split a matrix back into its parts
+ * position, rotation or matrix through a parent, extract Euler angles, split a matrix into parts
  * and aim a node with look_at. Most trees hang under a LoadingRoot from the SceneTest fixture and
  * are rebuilt for each case. Small helpers place a node in one call, read a matrix column and
  * check that every element is finite.
@@ -322,6 +322,29 @@
     EXPECT_TRUE(vectors_near(loose.get_global_rotation(), {0.1f, 0.2f, 0.3f}, 0));
 }
 
+TEST_F(TransformTest, SettingTheGlobalMatrixSolvesForTheLocalValues)
+{
+    auto root = std::make_unique<LoadingRoot>("Root");
+    auto* parent = new Node("Parent", root.get());
+    // The parent's scale is uniform, so the child's local matrix holds no shear.
+    place(*parent, {{10, 0, 0}, {0.3f, -0.2f, 0.1f}, {2, 2, 2}});
+    auto* child = new Node("Child", parent);
+    const Placement p{{-3, 4, 5}, {0.2f, -0.6f, 0.8f}, {3, 1, 4}};
+    const Matrix4 wanted = compose(p.position, p.rotation, p.scale);
+
+    child->set_global_matrix(wanted);
+    EXPECT_TRUE(matrices_near(child->get_global_matrix(true), wanted));
+    // The parent already doubles, so the child keeps half of the wanted scale.
+    EXPECT_TRUE(vectors_near(child->get_scale(), {1.5f, 0.5f, 2}));
+
+    // An absolute node ignores its parent: the same matrix goes into the local values undivided.
+    child->set_absolute(true);
+    child->set_global_matrix(wanted);
+    EXPECT_TRUE(vectors_near(child->get_position(), p.position));
+    EXPECT_TRUE(vectors_near(child->get_scale(), p.scale));
+    EXPECT_TRUE(matrices_near(child->get_global_matrix(true), wanted));
+}
+
 TEST_F(TransformTest, SettingTheGlobalPositionKeepsTheLocalMatrixCache)
 {
     Node node("N", nullptr);
